The follow button sends every player to the same page, whatever language the game is running in. We want to configure a page per language through settings named `followPageUrl.<language id>`, such as `followPageUrl.de`. A regional id like `pt-BR` should also accept the page set for `pt`. Without a page for the player's language, `followPageUrl` and then the built-in page should apply as they do today. If a language's page cannot be opened, the button should move on to the more general one, so that one mistyped address does not cost those players the page and its reward.

`FollowPageAddress` reads one setting, `kFollowPageSetting`, and returns the built-in `kDefaultFollowPage` when that setting is empty. `Twitter` passes the result to `platform::Sharing::OpenUrl` and sets `twitterShowed` when the call returns true. The current language plays no part in this, so a game with translated texts still sends all its players to one page. The file already includes `LocalizationManager.h` and takes its popup texts from `LocalizationManager`, so the language is available right where the page is chosen.

I want the language page to be an addition to the existing settings rather than a new mechanism. `platform::http::Settings` stores addresses by name and returns an empty string for a name that has none, so `followPageUrl.de` can sit beside `followPageUrl` without any change to that class. The alternative is a language placeholder inside the single address. That would force all the pages to follow one address pattern, and it would give a new meaning to characters in addresses that are passed through unchanged today. Separate names avoid both problems.

Language ids can carry a region. I do not know that the game ships such an id, but `LocalizationManager` treats ids as plain strings, so it costs little to support them. `LanguageForms` returns the full id first and then cuts it at the last hyphen or underscore until nothing is left: `pt-BR` gives `pt-BR` and `pt`, while `de` gives only `de`. An empty id gives an empty list. A separator at the very start of an id also ends the loop, because the cut then leaves an empty string.

`FollowPages` turns those forms into addresses. It looks up the setting for each form and keeps the ones that are not empty, and then it always appends the common address: the value of `followPageUrl`, or the built-in page if that is empty. The list is therefore never empty, which is what allows `FollowPageAddress` to call `front()` without a check. `FollowPageAddress` keeps its signature and now returns the page the button tries first. When no language setting exists, this is exactly the address it returns today.

`OpenUrl` returns false, with nothing opened, for an address that is not http or https and for one that holds spaces or control characters. Today such a result simply leaves `twitterShowed` unset. If I only changed the lookup, a typing mistake in one language's address would leave the button without effect for that language's players even though a good general page exists. So `Twitter` goes through the list and stops at the first page that opens. The rule that a page that never opened earns nothing still holds, because `twitterShowed` is set only after `OpenUrl` has returned true.

I deliberately do not extend this to the common setting. When `followPageUrl` itself holds an unusable address, the button opens nothing today, and it will still open nothing, because the built-in page enters the list only when that setting is empty. Trying the built-in page as well would change the result of an existing configuration, and the language pages do not need it.

Take the language `pt-BR` with an address in `followPageUrl.pt` and another in `followPageUrl`. The present code returns the `followPageUrl` address and opens it. The new code finds nothing under `followPageUrl.pt-BR`, finds the address under `followPageUrl.pt` and puts the common one after it, so the `pt` page opens and the loop ends there. For a second case, take the language `de` with a `followPageUrl.de` value that contains a space. The present code ignores that setting and opens the common page. The new code gets false for the first address, then opens the common page and sets `twitterShowed`.

The offline check and the `FollowRewardPaid` test still come before anything is opened, so no language page can make a paid reward pending again. One side effect is that `FollowPageAddress` now asks for `CurrentLanguage`, which loads the stored language if nothing has done so yet. By the time the button is pressed the menu has most likely shown localized texts, so I expect no visible cost. The language is read again on each press, so a switch made in the options takes effect at the next press.

Tests should cover the order of preference: the exact id over its shorter form, the shorter form over `followPageUrl`, and `followPageUrl` over the built-in page. They should also set a language page with a space in it and check through `Sharing::LastAddress` that the common page was the one opened, with `twitterShowed` set. One more case should give both the language page and the common page unusable addresses and expect `twitterShowed` to stay false.

The comment at the top of the file says only that the follow button opens a page, so it should now mention the language. The comment above `FollowPageAddress` describes a choice between two addresses and has to change too. The new helpers need `std::vector` and `std::move`, so I include the standard headers for them directly. The public constants in the class keep their values, and `followPageUrl` keeps its meaning as the page for all languages.

@@ -2,9 +2,15 @@
  * Handles the main menu's leaderboard, achievement and follow-page buttons. Each press first
  * checks the connection. The two game-service buttons open their screen at once when signed in;
  * otherwise they start a sign-in and leave a flag that Update acts on. The follow button opens a
- * page and sets twitterShowed, and the reward is paid when the application resumes.
+ * page, the one for the player's language when the settings hold it, and sets twitterShowed; the
+ * reward is paid when the application resumes.
  */
 #include "game/menus/extras/MainMenuController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Zarn/Localization/LocalizationManager.h"
 #include "game/core/NetworkState.h"
@@ -33,12 +39,40 @@
     return platform::Prefs::Current().GetInt(Global::PrefKeyNames::twitter, 0) == 1;
 }
 
+// A language id followed by its shorter forms: "pt-BR" gives "pt-BR" and "pt", "de" only "de".
+std::vector<std::string> LanguageForms(std::string id) {
+    std::vector<std::string> forms;
+    while (!id.empty()) {
+        forms.push_back(id);
+        const std::size_t cut = id.find_last_of("-_");
+        id.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return forms;
+}
+
+// The pages the follow button may open, in the order it tries them. Those set for the current
+// language come first ("followPageUrl.pt-BR", then "followPageUrl.pt"). The page for all languages
+// is always the last: the address in the settings, or the built-in one when there is none. So the
+// list is never empty.
+std::vector<std::string> FollowPages() {
+    const std::string setting(MainMenuController::kFollowPageSetting);
+    std::vector<std::string> pages;
+    for (const std::string& language :
+         LanguageForms(Zarn::Localization::LocalizationManager::CurrentLanguage())) {
+        std::string page = platform::http::Settings::Get(setting + "." + language);
+        if (!page.empty()) pages.push_back(std::move(page));
+    }
+    std::string common = platform::http::Settings::Get(setting);
+    if (common.empty()) common = std::string(MainMenuController::kDefaultFollowPage);
+    pages.push_back(std::move(common));
+    return pages;
+}
+
 }  // namespace
 
-// An address in the settings takes precedence over the built-in one.
+// The page the follow button tries first.
 std::string MainMenuController::FollowPageAddress() {
-    const std::string address = platform::http::Settings::Get(kFollowPageSetting);
-    return address.empty() ? std::string(kDefaultFollowPage) : address;
+    return FollowPages().front();
 }
 
 // A reward paid in an earlier session is known from the preferences, so the button starts hidden.
@@ -87,7 +121,13 @@
     if (ShowOfflinePopup()) return;
     // A page that never opened earns nothing; a paid reward is never pending again.
     if (FollowRewardPaid()) return;
-    if (platform::Sharing::OpenUrl(FollowPageAddress())) twitterShowed = true;
+    // A language's page that cannot be opened gives way to the next, more general one.
+    for (const std::string& page : FollowPages()) {
+        if (platform::Sharing::OpenUrl(page)) {
+            twitterShowed = true;
+            return;
+        }
+    }
 }
 
 // Resuming counts only after the page was opened; other returns to the application pay nothing.
